Paths that contain characters above U+FFFF, such as emoji, are corrupted on platforms where `wchar_t` has 16 bits, as on Windows. `utf8ToWide` cuts such a code point down to its low 16 bits, so `normalizeUtf8` returns a different path without any error, although valid UTF-8 should come back unchanged. On those platforms wide text should be treated as UTF-16: `utf8ToWide` should give a surrogate pair for such a character, and `wideToUtf8` should accept a pair. Unpaired surrogates must still be refused, and platforms with a 32-bit `wchar_t` must behave exactly as today.

`utf8ToWide` decodes a sequence into the 32-bit value `cp`, checks it, and then stores it with `out.push_back(static_cast<wchar_t>(cp))`. The range check accepts values up to 0x10FFFF, but the cast assumes that `wchar_t` can hold all of them. With a 32-bit `wchar_t` that is true. With a 16-bit `wchar_t`, as on Windows, the cast drops the upper bits of every code point above 0xFFFF, and nothing reports the loss.

The opposite direction has the matching gap. `wideToUtf8` looks at one `wchar_t` at a time and throws for any value from 0xD800 to 0xDFFF. On a platform with 16-bit units, a character above 0xFFFF can only be written as two values from that very range. So even correct UTF-16 text from elsewhere is refused with "invalid wide character". Mending only the decoder would therefore turn silent corruption into a failure, and both directions have to change together.

The emoji U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80, and `cp` becomes 0x1F600. With a 16-bit `wchar_t`, the present cast stores 0xF600. `wideToUtf8` sees an ordinary value below 0x10000 and writes the three bytes EF 98 80. The text that comes back is valid UTF-8, but it names a different character, and no exception is thrown on the way.

Some characters fail in another way. U+1D800, written F0 9D A0 80, is cut to 0xD800, which is a surrogate, so the encoder throws. The result thus depends on the low 16 bits of the code point, which no user could make sense of. The silent case is the worse one, because the descriptor code passes file paths through `normalizeUtf8`. A changed path probably leads to a confusing message about a file that does not exist.

The natural representation for 16-bit units is UTF-16, since that is what wide text means on Windows. For a code point above 0xFFFF, I subtract 0x10000 and spread the remaining 20 bits over a high and a low surrogate. For 0x1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. The pair is therefore D83D DE00. Reading it back gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and the encoder writes the initial four bytes.

I could make `utf8ToWide` throw for code points that do not fit. That would remove the silent corruption with very little code, but it would also refuse valid paths that the platform can represent. Another option is to let `normalizeUtf8` validate the bytes and skip the wide form altogether. That would help this one function and leave both public converters wrong for anybody who calls them directly, so I prefer to correct the converters.

The choice between the two forms depends only on the width of `wchar_t`, so I make it a compile-time constant. `kWideIsUtf16` compares `WCHAR_MAX` with 0x10FFFF, which asks directly whether one unit can hold every code point. I prefer this to a test for a particular operating system, because a compiler option can also change the width of `wchar_t`. `WCHAR_MAX` needs `<cwchar>`, which becomes an explicit include.

On platforms with a 32-bit `wchar_t`, nothing may change. There `kWideIsUtf16` is false, `appendWide` stores the single value as before, and `nextWide` never tries to join two units. A surrogate pair inside a 32-bit wide string is therefore still refused. I keep it that way on purpose: such a string is malformed on those platforms, and accepting it would give one character two wide spellings.

Reading needs more care than writing, because a high surrogate may be followed by anything. `nextWide` looks at the next unit only if there is one, and it consumes that unit only if it lies between 0xDC00 and 0xDFFF. For D83D followed by the letter A, the high surrogate stays as it is and the common check rejects it. A high surrogate at the end of the text, a low surrogate on its own and a pair in the wrong order all reach the same check, so they throw the same `std::range_error` with the same text as today.

The largest pair, DBFF DFFF, yields exactly 0x10FFFF, so joining can never produce a value beyond Unicode. The test for values above 0x10FFFF still matters with 32-bit units, where a negative or oversized `wchar_t` can occur. I keep the unsigned cast for that reason, and its explanation moves along with it into the function that reads a unit.

The UTF-8 decoder must not become more lenient. Three-byte sequences that encode a surrogate directly, such as ED A0 80, are invalid UTF-8 on every platform, and `utf8ToWide` refuses them with "invalid UTF-8 code point". That check stays ahead of the call to `appendWide`, so a surrogate in the wide result can only come from a code point above 0xFFFF. Because both directions need the surrogate range, I give the comparison a name, `isSurrogate`, and use it in both checks.

For `wideToUtf8`, the range-based `for` loop no longer fits, because one code point may now take two units. An index that `nextWide` advances is simpler than remembering a pending high surrogate between iterations, which would also need a special test after the loop. I split the work into reading one code point with `nextWide` and writing it with `appendUtf8`. The branches for one to four bytes keep their limits and masks, and the function itself shrinks to a short loop.

The helpers go into an unnamed namespace, as no other file needs them and the declared functions keep their signatures. Callers do notice one difference where `wchar_t` is narrow: the length of a wide string is then a number of UTF-16 units, not of characters. The comment at the top of the file should say so. The existing `reserve(text.size())` in `utf8ToWide` remains sufficient, since a four-byte sequence gives at most two units.

A test should pin down that `normalizeUtf8` returns F0 9F 98 80 and F0 9D A0 80 unchanged, which holds on either kind of platform after this work. A check of the wide form has to depend on the width: one unit 0x1F600, or the pair D83D DE00. The existing check that a lone 0xD800 gives an empty string from `wideToUtf8Safe` must keep passing everywhere. With 16-bit units, I would add a high surrogate before an ordinary letter and a reversed pair, and the ends of the range, U+10000 and U+10FFFF, are worth a round trip too.

@@ -4,7 +4,8 @@
  * reported in three ways: the number parsers return false and leave their output untouched, the
  * two basic converters throw, and the wrappers around them print the error and return an empty
  * string. Size formatting goes through the printf-style helper, and normalization chains both
- * converters.
+ * converters. Wide text holds one code point per wchar_t; where wchar_t is too narrow for that, it
+ * is UTF-16, so its length counts units and not characters.
  */
 #include "string_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 std::vector<std::string>& splitInto(const std::string& text, char delimiter, std::vector<std::string>& out) {
@@ -154,6 +156,65 @@
     }
     return formatString("%llu bytes", static_cast<unsigned long long>(bytes));
 }
+
+namespace {
+
+// True where one wchar_t cannot hold every code point, as on Windows. Wide text is UTF-16 there: a
+// code point above 0xFFFF takes two units, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = WCHAR_MAX < 0x10FFFF;
+
+bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Expects a valid code point, so neither a surrogate nor a value above 0x10FFFF.
+void appendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // The pair carries the 20 bits of cp - 0x10000, ten in each unit: 1F600 becomes D83D DE00.
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it.
+uint32_t nextWide(const std::wstring& text, size_t& i) {
+    // The unsigned cast turns a negative wchar_t into a huge value, which the range check then
+    // rejects.
+    uint32_t cp = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // A value that is still a surrogate here has no partner, or wide text is not UTF-16.
+    if (cp > 0x10FFFF || isSurrogate(cp)) throw std::range_error("invalid wide character");
+    return cp;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring out;
@@ -192,9 +253,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
             throw std::range_error("invalid UTF-8 code point");
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -203,27 +264,9 @@
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // The unsigned cast turns a negative wchar_t into a huge value, which the range check then
-        // rejects.
-        const uint32_t cp = static_cast<uint32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw std::range_error("invalid wide character");
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+    size_t i = 0;
+    // nextWide advances i by one unit, or by two for a surrogate pair.
+    while (i < text.size()) appendUtf8(out, nextWide(text, i));
     return out;
 }
 
